Generating a sphere or a capsule takes more work than it should. Sines and cosines of the angle around the axis and of the angle from pole to pole are worked out again for each vertex, although a whole column shares the first angle and a whole row shares the second. Meshes are also generated outside the shared table, for example when figures are composed, so this cost recurs. Please make the trigonometry for these two shapes grow with columns plus rows instead of with the vertex count. Vertices, normals, UVs and index order must stay exactly as they are.

AddGrid calls `at(u, v)` once per vertex, and that is the only hook a shape has. Sphere therefore derives theta and phi inside the lambda and calls std::sin and std::cos on them for each vertex. Capsule does the same, and it also recovers its row number with std::lround each time. But theta depends on u alone and phi on v alone, so nearly all of these calls repeat a result that the grid has already produced for the same column or row.

The amount is easy to count. Sphere at its default 24 segments and 16 rings has 25 by 17 vertices, which is 425. The lambda as written makes five trigonometric calls for each, so 2125 in total, though the compiler may merge the two sines of phi. Only 25 different values of theta and 17 of phi exist. With one sine and one cosine for each of those, the count is 84. Capsule at 24 segments and 8 rings has 18 rows and so 450 vertices, which means 2250 calls now and 86 afterwards, and std::lround runs 18 times instead of 450. Shared builds its meshes once per process, but Figures.cpp also calls Make for a head with its own detail, so generation probably happens whenever a body is composed.

I want AddGrid to own the separation, because it is the code that knows what a column and a row are. It gains two optional functions, `across` for u and `along` for v. The results of `across` are stored once in a small vector, `along` is evaluated at the start of each row, and `at` combines the two. Both default to std::identity, so a caller that passes only `at`, such as Box with its one-cell faces, still receives plain u and v and needs no change. Those callers do pay for one small vector per AddGrid call, which I accept because it keeps a single grid routine.

The code suggests another way, which is to keep the signature and let each shape look up a table by rounding u back to a column, as Capsule already does for its row. That would leave a rounding and a lookup in every vertex. A separate loop for round shapes would avoid that, but it would need its own copy of the index code or a further split of AddGrid.

The values passed around are a small struct, Turn, holding the grid coordinate, the angle, and the sine and cosine of that angle. The coordinate has to travel along because the UVs still need it. Both shapes turn around the axis in the same way, so they share Around for u, while each supplies its own function for v.

Capsule needs one more decision. Its vertices are shifted by `straight` up or down depending on `top`, which is now known only while the row is evaluated. Instead of a second struct, I test whether v exceeds 0.5. The grid has rings * 2 + 1 rows of cells, an odd number, so no vertex row falls on 0.5. With 8 rings, row 8 has v = 8/17, about 0.471, and row 9 has v = 9/17, about 0.529. Both have phi at a quarter turn, and with radius 0.5 and height 2 they get offsets of -0.5 and 0.5, exactly as `top` decides today.

Results must not move even in the last bit, because meshes may be compared vertex by vertex. I therefore keep the float expressions as they are: `u * 2.0f * kPi`, `v * kPi`, and the capsule's phi with its division at the end. In the default sphere, column 6 of row 8 has u = 0.25 and v = 0.5, so both angles are a quarter turn and the position is about (0.5, 0, 0) before and after. The vertices are still appended row by row, so the index arithmetic that follows stays valid.

A test should pin the default sphere at 425 vertices and the default capsule at 450, and check a few positions, normals and UVs against the formulas. For the capsule, the two middle rows matter most: they should have equal normals and heights that differ by twice `straight`. A capsule whose height is below twice its radius is worth including too, since both offsets are then zero.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace Engine::Primitives {
 namespace {
@@ -41,16 +44,33 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices from `at(u, v)` with u, v in [0, 1].
-template <class Function>
-void AddGrid(Mesh& mesh, int columns, int rows, Function at) {
+// A grid coordinate, u or v, with the angle a round shape gives it and that angle's sine and cosine.
+struct Turn {
+    float at, angle;
+    float sin = std::sin(angle), cos = std::cos(angle);
+};
+
+// One full turn around the axis as u goes from 0 to 1.
+Turn Around(float u) {
+    return {u, u * 2.0f * kPi};
+}
+
+// A grid of (columns + 1) x (rows + 1) vertices from `at(across(u), along(v))` with u, v in [0, 1].
+// `across` runs once per column and `along` once per row, so costly work that needs only one of
+// the two coordinates belongs there. Left out, they pass u and v on unchanged.
+template <class Function, class Across = std::identity, class Along = std::identity>
+void AddGrid(Mesh& mesh, int columns, int rows, Function at, Across across = {}, Along along = {}) {
     // The mesh may hold vertices already, as when Box adds its faces one by one, so the new
     // indices count from here.
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c)
-            mesh.vertices.push_back(at(static_cast<float>(c) / static_cast<float>(columns),
-                                       static_cast<float>(r) / static_cast<float>(rows)));
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Across&, float>>> acrossValues;
+    acrossValues.reserve(static_cast<size_t>(columns) + 1);
+    for (int c = 0; c <= columns; ++c)
+        acrossValues.push_back(across(static_cast<float>(c) / static_cast<float>(columns)));
+    for (int r = 0; r <= rows; ++r) {
+        const auto alongValue = along(static_cast<float>(r) / static_cast<float>(rows));
+        for (const auto& acrossValue : acrossValues) mesh.vertices.push_back(at(acrossValue, alongValue));
+    }
     const auto stride = static_cast<uint32_t>(columns + 1);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -118,13 +138,13 @@
     // zero included, are raised.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    AddGrid(*mesh, segments, rings, [&](float u, float v) {
+    const auto along = [](float v) { return Turn{v, v * kPi}; };
+    AddGrid(*mesh, segments, rings, [&](const Turn& theta, const Turn& phi) {
         // phi runs from the bottom pole to the top one. A pole's row is a ring of vertices at
         // practically one point, so one triangle of each quad touching it has practically no area.
-        const float theta = u * 2.0f * kPi, phi = v * kPi;
-        const glm::vec3 n{std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
-        return Vertex{n * radius, n, {u, v}};
-    });
+        const glm::vec3 n{phi.sin * theta.sin, -phi.cos, phi.sin * theta.cos};
+        return Vertex{n * radius, n, {theta.at, phi.at}};
+    }, Around, along);
     return Finish(mesh);
 }
 
@@ -150,18 +170,21 @@
     // the radius gives 0, and the result is a sphere taller than was asked for.
     const float straight = std::max(0.0f, height * 0.5f - radius);
     // Two hemispheres and the band between them, as one grid whose middle row repeats.
-    AddGrid(*mesh, segments, rings * 2 + 1, [&](float u, float v) {
+    const auto along = [&](float v) {
         // Recovers the row number from v; rounding absorbs the error of dividing and multiplying
         // again. With 8 rings, rows 8 and 9 both have phi at a quarter turn but opposite offsets,
         // and the band between them is the straight wall.
         const int row = static_cast<int>(std::lround(v * static_cast<float>(rings * 2 + 1)));
         const bool top = row > rings;
         const float phi = kPi * 0.5f * static_cast<float>(top ? row - 1 : row) / static_cast<float>(rings);
-        const float theta = u * 2.0f * kPi;
-        const glm::vec3 n{std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
-        const float offset = top ? straight : -straight;
-        return Vertex{n * radius + glm::vec3{0.0f, offset, 0.0f}, n, {u, v}};
-    });
+        return Turn{v, phi};
+    };
+    AddGrid(*mesh, segments, rings * 2 + 1, [&](const Turn& theta, const Turn& phi) {
+        const glm::vec3 n{phi.sin * theta.sin, -phi.cos, phi.sin * theta.cos};
+        // The rows of cells are odd in number, so no vertex has v at 0.5: the top half lies above.
+        const float offset = phi.at > 0.5f ? straight : -straight;
+        return Vertex{n * radius + glm::vec3{0.0f, offset, 0.0f}, n, {theta.at, phi.at}};
+    }, Around, along);
     return Finish(mesh);
 }
 
